The settings tests check that moved volumes are stored and that stored volumes show on the sliders, but not that a stored volume is heard when the map opens. The restart helper also keeps the static volumes and the sounds of the old run, so it cannot prove that a choice comes back from the store. Let the simulated restart start its sound state as a new program does. Cover that both volumes are shown and heard after a restart, that the music switch leaves the music volume alone, and that the music volume follows the player between the map and every shop.

The two sliders write to two places: the store, under "VolumeSound" and "VolumeMusic", and the static fields `volumSound` and `volumMusic` in `SettingSoundMusic`. The header describes those fields as the volumes that every sound of the game plays at, read from the store by the effect player before its first frame. A test about remembered volumes therefore has to tell a value that was read back from the store from one that never left the static field.

The present `restart()` does not allow that distinction. It drops the driver, empties `GlobalFunctions::instance` and calls `GameSetting::resetToStart()`, but it leaves the static volumes alone. In a real restart the process ends and both fields begin at 1 again. In the simulated one they keep whatever the last slider move put there.

Take a player who sets the music slider to about 0.6. With the present helper, `volumMusic` is still about 0.6 when the next map opens. The map music would sound right even if no code read the store, so a check on it would prove nothing. With the fields put back to 1, an unread store would make the music play at 1, and a comparison with the stored 0.6 would fail as it should.

The same argument applies to `BackgroundMusic::isEnabledSound`, which is also static and which its header initialises to 0. Music players read it from the store when they start, so putting it back to 0 is exactly the state of a fresh process. I group the three assignments in one small helper and call it from both `SetUp` and `restart()`, so the two cannot drift apart. For `SetUp` this means that the switch state no longer carries over from an earlier test either, just as the volumes already do not.

The audio system is the second leftover. `restart()` keeps the `SilentAudioSystem` of the old run with its play records. `volumeOfPlaying` walks those records from the oldest and returns the first voice that is neither paused nor finished. If a voice of the old run were still counted as playing, the helper would report that one, with the old volume, and hide the new one.

I could rely on the engine's destructor stopping every source, and it probably does. Installing a fresh `SilentAudioSystem` is simpler to reason about, because a new process has no old voices whatever the destructor does. It has to happen after `driver.reset()`, so that the old sources go while their own system is still there, and before the new driver is made. The `audio` pointer has to move to the new system as well, or it would dangle.

An alternative is to leave `restart()` as it is and assign the static volumes inside each new test. I reject that because the helper claims to be a new run with nothing left of the old one, and every later test that uses it would have to remember the same extra step. Making the claim true in one place is better.

The slider test has a related gap. It stores 0.5 for effects and 0.8 for music before the map opens, then checks the sliders and the texts "50%" and "80%". It says only that the map music plays, not how loudly. Since `SetUp` puts both fields at 1, I can assert there that the map music sounds at 0.8 and that the gear's click is recorded at 0.5. If the store were ignored, the values would be 1 and 1, and the sliders alone would not reveal it.

The click check needs the newest play of a clip, whether or not it is over. The test already does this once by calling `back()` on the result of `playsOf`, which is undefined when the list is empty. I put it in a helper that returns -1 for a clip that was never started, the same convention as `volumeOfPlaying`. Comparing a slider and its figure also becomes a helper, since the restart case needs the same pair of checks. It asserts that the slider exists before reading it, and it keeps the exact `EXPECT_FLOAT_EQ` comparison.

For the restart test I move the sound slider to 0.25 and the music slider to 0.6. They differ so that keys written or read the wrong way round are noticed. A tap position gives only an approximate value, so I first check it with the usual 0.01 tolerance and then take the stored float as the reference. After the restart the comparison can be exact, because the same float should come back. I also remember the figures shown beside the sliders instead of writing them out, which avoids a guess about how a value such as 0.5999 is rounded. Finally I check that the stored values are unchanged, because opening the popup sets the sliders and must not write something else.

The music switch deserves its own case, because silence by the switch and silence by volume are different states. With the slider at 0.4, switching off must give -1 from `volumeOfPlaying`, meaning that no voice sounds, while "VolumeMusic" and the slider stay at 0.4. Switching on must bring the tune back at 0.4. I then switch off again, restart and switch on in the new run, where the 0.4 can come only from the store. I let a second pass between the presses on the switch, so that the test does not depend on how quickly the button accepts a repeated press.

The last case covers moving between screens without a restart. The level tune should start at the volume chosen on the map, and the map tune should come back at the volume chosen over the pause popup. I use 0.3 and then 0.7, so a tune that starts at full or at the earlier volume is caught in both directions. It belongs to the `LevelMusic` suite because that one already runs for all four shops, and each shop is a separate scene that could start its music differently.

In that case the settings popup has to be closed before the button back to the map is tapped, since it lies over the pause popup. The way back goes through the loading screen, so the test waits with `runUntilScene("Map")` and steps one more frame before it listens. It also compares the whole list of playing tunes, so the volume it reads belongs to the only tune that sounds.

I limit the expectations to what the headers promise and what the checks around these places already establish. I do not assert what happens when the music slider moves while the switch is off, because the header promises an immediate effect only for music that is playing. No production code has to change for any of this, and every check that stands today keeps its exact values.

@@ -62,10 +62,7 @@
         // hands ownership to the slot.
         opener = recording.get();
         eng::AddressOpener::install(std::move(recording));
-        // The volumes are static and would carry over from a test that moved a slider, so both
-        // start again at full.
-        SettingSoundMusic::volumSound = 1;
-        SettingSoundMusic::volumMusic = 1;
+        resetSoundStatics();
     }
     void TearDown() override {
         MapFixture::TearDown();
@@ -81,6 +78,12 @@
         driver.reset();
         GlobalFunctions::instance.reset();
         GameSetting::resetToStart();
+        resetSoundStatics();
+        // The voices and records of the old run go with it, so whatever a test hears from here on
+        // was started by the new run.
+        auto silent = std::make_unique<eng::SilentAudioSystem>();
+        audio = silent.get();
+        eng::AudioSystem::install(std::move(silent));
         driver = std::make_unique<eng::HeadlessDriver>();
         // The new engine knows no scenes until the content is registered. The caller still has to
         // open one.
@@ -148,6 +151,27 @@
         for (const auto& p : audio->playsOf(clip))
             if (const auto* v = audio->voice(p.voice); v && !v->paused && !v->finished) return v->volume;
         return -1;
+    }
+
+    // The volume at the newest start of `clip`, whether or not it is over; -1 when it never started.
+    float volumeOfLastPlay(const char* clip) {
+        const auto starts = audio->playsOf(clip);
+        return starts.empty() ? -1.0f : starts.back().volume;
+    }
+    // Checks one volume row of the open popup: where the slider stands and the figure beside it.
+    void expectRow(const std::string& row, float value, const std::string& figure) {
+        const std::string path = std::string(kCard) + row;
+        eng::Slider* knob = slider(path + "/Slider");
+        ASSERT_NE(knob, nullptr) << path;
+        EXPECT_FLOAT_EQ(knob->value(), value) << path;
+        EXPECT_EQ(text(path + "/Value"), figure) << path;
+    }
+    // The volumes and the switch state are static and would carry over from an earlier test or run,
+    // so they go back to what they are when the program starts.
+    static void resetSoundStatics() {
+        SettingSoundMusic::volumSound = 1;
+        SettingSoundMusic::volumMusic = 1;
+        BackgroundMusic::isEnabledSound = 0;
     }
 
     // A member, so a test can change an address after SetUp and the registered links show the
@@ -330,14 +354,15 @@
     prefs().setFloat("VolumeMusic", 0.8f);
     openMap();
     ASSERT_TRUE(plays(kMenuMusic));
-    ASSERT_TRUE(openSettingsOnMap());
+    // SetUp left both static volumes at full, so what is heard here can only come from the store.
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), 0.8f) << "the map music starts at its stored volume";
+    ASSERT_TRUE(openSettingsOnMap());
+    EXPECT_FLOAT_EQ(volumeOfLastPlay(kClick), 0.5f) << "and so does the gear's click";
     driver->step();
     const std::string sound = std::string(kCard) + "SoundRow/Slider";
     const std::string music = std::string(kCard) + "MusicRow/Slider";
-    EXPECT_FLOAT_EQ(slider(sound)->value(), 0.5f);
-    EXPECT_FLOAT_EQ(slider(music)->value(), 0.8f);
-    EXPECT_EQ(text(std::string(kCard) + "SoundRow/Value"), "50%");
-    EXPECT_EQ(text(std::string(kCard) + "MusicRow/Value"), "80%");
+    expectRow("SoundRow", 0.5f, "50%");
+    expectRow("MusicRow", 0.8f, "80%");
 
     tapSlider(sound, 0.25f);
     // The value comes from a position on the screen, so it is compared with a small tolerance and
@@ -346,7 +371,7 @@
     EXPECT_EQ(text(std::string(kCard) + "SoundRow/Value"), "25%");
     // Tapped only for its click: the newest play of that clip must carry the new effect volume.
     ASSERT_TRUE(tap(std::string(kCard) + "btnPrivacy"));
-    EXPECT_NEAR(audio->playsOf(kClick).back().volume, 0.25f, 0.01f) << "the next effect is quieter";
+    EXPECT_NEAR(volumeOfLastPlay(kClick), 0.25f, 0.01f) << "the next effect is quieter";
 
     tapSlider(music, 0.1f);
     EXPECT_NEAR(prefs().getFloat("VolumeMusic"), 0.1f, 0.01f);
@@ -366,6 +391,65 @@
     // A result of 0 and not -1 means that the tune still plays, only silently. A muted slider is
     // not the same as the music switch.
     EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), 0);
+}
+
+TEST_F(SettingsTest, TheVolumesOfOneRunAreShownAndHeardInTheNext) {
+    openMap();
+    ASSERT_TRUE(openSettingsOnMap());
+    // Two different shares, so that volumes kept under each other's key would be noticed.
+    tapSlider(std::string(kCard) + "SoundRow/Slider", 0.25f);
+    tapSlider(std::string(kCard) + "MusicRow/Slider", 0.6f);
+    // The taps are only roughly at these shares, but what they stored must come back exactly.
+    const float sound = prefs().getFloat("VolumeSound");
+    const float music = prefs().getFloat("VolumeMusic");
+    ASSERT_NEAR(sound, 0.25f, 0.01f);
+    ASSERT_NEAR(music, 0.6f, 0.01f);
+    const std::string soundFigure = text(std::string(kCard) + "SoundRow/Value");
+    const std::string musicFigure = text(std::string(kCard) + "MusicRow/Value");
+
+    restart();
+    openMap();
+    EXPECT_EQ(playing(), std::vector<std::string>{kMenuMusic});
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), music) << "before the settings are even opened";
+    ASSERT_TRUE(openSettingsOnMap());
+    EXPECT_FLOAT_EQ(volumeOfLastPlay(kClick), sound) << "the first click of the new run";
+    driver->step();
+    expectRow("SoundRow", sound, soundFigure);
+    expectRow("MusicRow", music, musicFigure);
+    // Setting the sliders up must not store anything else.
+    EXPECT_FLOAT_EQ(prefs().getFloat("VolumeSound"), sound);
+    EXPECT_FLOAT_EQ(prefs().getFloat("VolumeMusic"), music);
+}
+
+TEST_F(SettingsTest, TheMusicSwitchLeavesTheMusicVolumeAloneAlsoAcrossARestart) {
+    const std::string music = std::string(kCard) + "MusicRow/Slider";
+    const std::string musicSwitch = std::string(kCard) + "btnMusicSwitch";
+    openMap();
+    ASSERT_TRUE(openSettingsOnMap());
+    tapSlider(music, 0.4f);
+    const float chosen = prefs().getFloat("VolumeMusic");
+    ASSERT_NEAR(chosen, 0.4f, 0.01f);
+
+    ASSERT_TRUE(tap(musicSwitch));
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), -1) << "no music, not music at volume 0";
+    EXPECT_FLOAT_EQ(prefs().getFloat("VolumeMusic"), chosen);
+    EXPECT_FLOAT_EQ(slider(music)->value(), chosen);
+    driver->runFor(1);
+    ASSERT_TRUE(tap(musicSwitch));
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), chosen) << "back as loud as it was";
+    driver->runFor(1);
+    ASSERT_TRUE(tap(musicSwitch));
+
+    // The new run starts silent, and the volume waits in the store until music is wanted again.
+    restart();
+    openMap();
+    EXPECT_TRUE(playing().empty());
+    ASSERT_TRUE(openSettingsOnMap());
+    driver->step();
+    EXPECT_FLOAT_EQ(slider(music)->value(), chosen);
+    ASSERT_TRUE(tap(musicSwitch));
+    EXPECT_EQ(playing(), std::vector<std::string>{kMenuMusic});
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), chosen);
 }
 
 struct ShopCase {
@@ -405,6 +489,31 @@
     EXPECT_EQ(playing(), std::vector<std::string>{kMenuMusic});
 }
 
+TEST_P(LevelMusic, KeepsTheVolumeChosenOnTheMapAndTheMapKeepsTheOneChosenOverThePause) {
+    const std::string music = std::string(kCard) + "MusicRow/Slider";
+    openMap();
+    ASSERT_TRUE(openSettingsOnMap());
+    tapSlider(music, 0.3f);
+    const float onMap = prefs().getFloat("VolumeMusic");
+    ASSERT_NEAR(onMap, 0.3f, 0.01f);
+    pausedLevel(GetParam().shop);
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kLevelMusic), onMap);
+
+    ASSERT_TRUE(tap("Canvas/PausePopup/Card/btnSettings"));
+    driver->step();
+    tapSlider(music, 0.7f);
+    const float overPause = prefs().getFloat("VolumeMusic");
+    ASSERT_NEAR(overPause, 0.7f, 0.01f);
+    // The settings lie over the pause popup, so they must go before its button can be tapped.
+    ASSERT_TRUE(tap(std::string(kCard) + "btnClose"));
+    driver->step();
+    ASSERT_TRUE(tap("Canvas/PausePopup/Card/btnMap"));
+    ASSERT_TRUE(runUntilScene("Map"));
+    driver->step();
+    EXPECT_EQ(playing(), std::vector<std::string>{kMenuMusic});
+    EXPECT_FLOAT_EQ(volumeOfPlaying(kMenuMusic), overPause);
+}
+
 // The same level tune is expected in each of the four shops.
 INSTANTIATE_TEST_SUITE_P(EveryShop, LevelMusic,
                          ::testing::Values(ShopCase{"fashion", 1}, ShopCase{"makeUp", 2},
